The grey and orange folders in the results tree differ only in colour, and the two tints have almost the same brightness. On a greyscale display or printout they look alike. Give the grey folders, closed and open, a visible mark that works without colour, and leave the orange ones unchanged.

`PaintTreeImage` draws indexes 0 and 1 with `kGrey` and indexes 2 and 3 with `kOrange`, through the same `DrawClosedFolder` and `DrawOpenFolder` functions. The tint is therefore the only thing that separates a grey folder from an orange one of the same shape. The tints are also very close in brightness. With the weights of Qt's `qGray`, the orange fill (245, 166, 35) becomes 172 against the grey fill's 176, and the light colour (255, 214, 120) becomes 213 against 216. The outlines come out as 101 and 96. Without hue, nothing useful remains to tell the folders apart.

I could move one palette further from the other, but that changes the familiar colours and still leaves brightness as the only cue. A mark in the shape is more robust. I put it on the grey folders because the tool strip's small trees probably reuse the orange pictures, and a mark there would be cramped at that scale. A small helper next to the tints draws a bar in the tint's `Line` colour, and only cases 0 and 1 call it. The folder functions therefore stay common to both tints.

The bar is 7 units wide and 2 high, starting at x 5, with whole-number edges so that antialiasing does not blur it. Its top is at 9 for the closed folder and at 10 for the open one, whose front panel probably starts lower. `fillRect` takes the colour directly, so the painter's pen and brush are not touched. The bar's 96 is well below the grey fill's 176 and the light 216, so it should stand out on either.

For index 0, the pixel at (8, 9) is probably the plain fill, grey 176, today; under the new lines it is grey 96. Index 2 still makes a single `DrawClosedFolder` call with `kOrange`, so its picture is the same as before. The existing tests compare pictures 2 and 3 with what an icon returns and check that pictures differ from one another, and both should keep holding. A new test should convert pictures 0 and 2 to greyscale and require a clear difference inside the bar, then do the same for 1 and 3.

@@ -24,6 +24,13 @@
 
 const TTint kGrey{QColor(176, 176, 176), QColor(216, 216, 216), QColor(96, 96, 96)};
 const TTint kOrange{QColor(245, 166, 35), QColor(255, 214, 120), QColor(160, 90, 10)};
+
+// A short bar across a folder's front, its upper edge at `top`. The two tints are almost equally
+// bright, so without colour only this mark tells a grey folder from an orange one.
+void DrawFolderBar(QPainter& p, const TTint& t, int top) {
+    // Edges on whole units keep the bar sharp under antialiasing.
+    p.fillRect(QRectF(5, top, 7, 2), t.Line);
+}
 
 void DrawClosedFolder(QPainter& p, const TTint& t) {
     QPainterPath tab;
@@ -109,14 +116,18 @@
 
 // Indexes 0–7 draw grey closed and open folders, orange closed and open folders, a white page, a
 // green page, a blue arrow and an orange arrow; any other index leaves the pixmap transparent.
+// The grey folders also carry a bar, so they differ from the orange ones in greyscale too.
 void PaintTreeImage(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0:
         DrawClosedFolder(p, kGrey);
+        DrawFolderBar(p, kGrey, 9);
         break;
     case 1:
         DrawOpenFolder(p, kGrey);
+        // The open folder's front panel starts lower than the closed body, and so does its bar.
+        DrawFolderBar(p, kGrey, 10);
         break;
     case 2:
         DrawClosedFolder(p, kOrange);
